The file identity tests leave link cases uncovered. Links to files that do not exist yet are tried only where the link lies beside its target, and the file behind a stream is asked for only by plain names. Please cover such links from another folder or through a linked folder, and symbolic and hard links to a stream's file, also after that file is replaced. A wrong answer could let a program overwrite its own input.

The present checks for files that do not exist yet compare `later.txt` with `dangling` and `dangling-to-dangling`, and all of these names stand directly in `d`. In that layout, the folder of the link and the folder of the other name are the same. A resolver that reads a relative link target from the wrong folder would therefore still pass. The stream test has a similar gap: it asks about `in.txt`, `other.txt` and `missing.txt`, none of which is a link. An implementation that compared the stream with a link itself, and not with the file behind it, would not be noticed.

These cases matter to the program. `FileGuard` promises to refuse a writer whose path reaches a guarded file by a symbolic link, dangling or in a folder, or by a hard link. `TextChannel::replace` renames a new file over an old name, so a name can stop leading to the file that a stream still has open.

For the missing files I want a separate test with one subfolder. There, `sub/up` points to `../later.txt` and `sub/beside` points to `later.txt`. The first must match `later.txt` in `d`. The second must match `sub/later.txt` and must not match `later.txt` in `d`. That negative check is the most useful one: today `same_file(d / "later.txt", d / "dangling")` is expected to be true, and a resolver that ignored the link's folder would also answer true for `sub/beside`, where the right answer is false. A link with an absolute target and a missing file reached through `sub-link` complete the set. Adding these to the existing test would mix negative checks into a group that so far expects only matches.

For the stream I stay in the existing test, because `file` is already open on `in.txt` there. While nothing has moved, `soft` and `hard` must both name the stream's file. Then I rename `new.txt` over `in.txt`. The stream keeps the old file, which `hard` still reaches, so `hard` stays true. `in.txt` and `soft` now lead to the new file, so both become false. `names_stream_file(dir.path() / "in.txt", file)` thus gives true before the rename and false after it, although the name and the bytes `20\n` are identical. This pins down that the file decides, not its name or its content. Removing `in.txt` and writing it again would also work, but the rename is closer to what a replacing writer does.

The order needs some care. The rename has to come after the plain-name checks, which expect `in.txt` to be the stream's file, and before `std::fclose(file)`. The hard link keeps the old file reachable by name, and the open stream keeps it alive too, so the new file cannot take over its inode. The later check with the memory stream still finds an existing regular `in.txt`, so it keeps its meaning. I expect all of the new checks to pass with the program as it is, since they follow from resolving links and comparing device and inode.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(same_file(d / "dangling-to-dangling", d / "later.txt"));
 }
 
+TEST(FileIdentity, LinksInOtherFoldersToFilesNotThereYet) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  fs::create_directory(d / "sub");
+  // A relative target is read from the folder the link lies in.
+  fs::create_symlink("../later.txt", d / "sub" / "up");
+  fs::create_symlink("later.txt", d / "sub" / "beside");
+  EXPECT_TRUE(same_file(d / "later.txt", d / "sub" / "up"));
+  EXPECT_TRUE(same_file(d / "sub" / "later.txt", d / "sub" / "beside"));
+  EXPECT_FALSE(same_file(d / "later.txt", d / "sub" / "beside"));
+  // An absolute target is taken as it is.
+  fs::create_symlink(d / "later.txt", d / "sub" / "absolute");
+  EXPECT_TRUE(same_file(d / "later.txt", d / "sub" / "absolute"));
+  // The folder of a missing file may itself be reached by a link.
+  fs::create_symlink("sub", d / "sub-link");
+  EXPECT_TRUE(same_file(d / "sub" / "later.txt", d / "sub-link" / "later.txt"));
+}
+
 TEST(FileIdentity, NamesOfDifferentFiles) {
   TempDir dir;
   const fs::path& d = dir.path();
@@ -66,6 +84,17 @@
   EXPECT_TRUE(names_stream_file(dir.path() / "in.txt", file));
   EXPECT_FALSE(names_stream_file(dir.path() / "other.txt", file));
   EXPECT_FALSE(names_stream_file(dir.path() / "missing.txt", file));
+  // Links lead to the stream's file too.
+  fs::create_symlink("in.txt", dir.path() / "soft");
+  fs::create_hard_link(dir.path() / "in.txt", dir.path() / "hard");
+  EXPECT_TRUE(names_stream_file(dir.path() / "soft", file));
+  EXPECT_TRUE(names_stream_file(dir.path() / "hard", file));
+  // With a new file in its place, only the hard link still reaches the old one.
+  dir.write("new.txt", "20\n");
+  fs::rename(dir.path() / "new.txt", dir.path() / "in.txt");
+  EXPECT_FALSE(names_stream_file(dir.path() / "in.txt", file));
+  EXPECT_FALSE(names_stream_file(dir.path() / "soft", file));
+  EXPECT_TRUE(names_stream_file(dir.path() / "hard", file));
   std::fclose(file);
   // Streams that are not files match no name.
   char bytes[] = "20\n";
